Entries in the recent-data menu always show the whole data path, so a deeply nested part or task makes the File menu very wide and pushes its name far to the right. Paths longer than 60 characters should appear shortened where that saves space: folders after the first give way to "...", no more of them than needed, and the name stays whole. Entries that would then read the same should keep their whole paths. Every entry should also carry its whole path as the menu item's help text. Numbering, order and command ids stay as they are.

Today the loop over the recent-data list turns each entry's GetDataPath into a wxString, doubles its ampersands and formats it behind the entry's number. Nothing limits the length, so the label is as long as the path. The tracker's header says that a path names the item from its root folder, so its length grows with the nesting of the data center.

The cost falls on the whole menu, because a menu is as wide as its widest item. One deep path therefore stretches every other command in the same menu. The part that the user looks for, the name of the part or task, also ends up at the far right. The call to Insert passes no help text either, so the label is currently the only place in the menu where the path appears.

I want to shorten by whole folders and not by characters. A cut in the middle of a folder name leaves fragments that are hard to recognise, and a cut at the end would remove the name itself. Keeping the first folder and the end of the path preserves the two most useful parts. The folders directly after the first one go first, and the removal stops as soon as the result fits into 60 characters, so the folders nearest to the item survive longest.

wxWidgets has its own ellipsizing function, but it works in pixels and needs a device context with the right font. It also knows nothing about folder borders. A limit in characters is less exact on screen, but it gives the same label on every machine and is easy to check in a test. The menu only needs a reasonable width, so I accept that imprecision.

Take "Products\Housings\Series 4\Welded frames\Left side\Bracket 12", which has 61 characters. As the first entry it currently gives the label "&1 " followed by that whole path. With the new rule, removing "Housings" is enough, and the label becomes "&1 Products\...\Series 4\Welded frames\Left side\Bracket 12". The path part now has 56 characters, and its help text is the full 61-character path. A path of 60 characters or fewer keeps exactly the label it has now.

Shortening can make two entries look alike. If the list also holds the same path with "Castings" instead of "Housings", both shorten to the same 56 characters, and the user could no longer tell them apart without the help text. Today those two labels differ. For that reason the shortened texts have to be compared with each other before any of them goes into the menu, and every entry whose text occurs more than once gets its whole path back. A wide menu is the smaller problem in that case.

This comparison is why the loop has to be split. The first pass collects the whole paths, then the shown texts are worked out for all of them together, and the second pass inserts the items. The list is capped by RecentDataCommandCount, which is 11, so comparing each text with all the others costs nothing that matters. A null entry still contributes an empty path, as it does now, and so keeps its position and its command id.

Some long paths cannot be shortened in a useful way. A path with no separator, or with only one, has no folder between the first folder and the name, so it stays whole. A name that is very long by itself also stays whole, and the label may then exceed 60 characters even after every middle folder is gone. If the only folder in the middle has three characters or fewer, "..." would save nothing, so the original path is returned.

The order relative to the ampersand escaping matters. The length must be measured on the path as the user reads it, so shortening comes first and Replace runs on its result. Otherwise a 60-character path containing one ampersand would count as 61 and be shortened for no visible reason. The help text receives the unescaped path, because it is not a label and a doubled ampersand would probably be displayed as two.

I give the help text to every entry and not only to the shortened ones, so that the rule is simple: the help text is always the whole path. A wxFrame with a status bar normally displays it while the item is highlighted; whether the main frame has such a bar still has to be checked. The comment about renamed and moved items should mention the shortened form, since it says that they are shown under their current path. Callers of UpdateRecentDataMenu need no change, because its signature stays the same and the command ids still follow the list order.

A test should pin down the 61-character example with its label and its help text, and a path of exactly 60 characters that stays whole. It should also cover the "Housings" and "Castings" pair, where both labels keep the whole path, and a long path with a single separator. An ampersand in a 60-character path is worth one more case, because it fixes the order of shortening and escaping. Existing tests that compare labels probably use short paths, and those labels do not change.

@@ -10,11 +10,53 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvant {
 
 namespace {
 UIManager* g_manager = nullptr;
+
+// The length, in characters, up to which the recent-data menu always shows a path whole.
+constexpr size_t MaxShownPathLength = 60;
+
+// The path with "..." in place of folders behind its first one, no more of them than bring it
+// to MaxShownPathLength; the name at its end stays whole, even when it is too long by itself.
+// A path that this does not make shorter is returned as it is.
+wxString ShortenPath(const wxString& path)
+{
+    if (path.length() <= MaxShownPathLength)
+        return path;
+    const size_t first = path.find('\\');
+    if (first == wxString::npos)
+        return path;
+    size_t rest = path.find('\\', first + 1);
+    if (rest == wxString::npos)
+        return path;
+    const wxString head = path.substr(0, first + 1) + "...";
+    while (head.length() + path.length() - rest > MaxShownPathLength) {
+        const size_t next = path.find('\\', rest + 1);
+        if (next == wxString::npos)
+            break;
+        rest = next;
+    }
+    const wxString shortened = head + path.substr(rest);
+    return shortened.length() < path.length() ? shortened : path;
+}
+
+// The texts that stand for the paths in the menu, in the same order: shortened, but whole
+// where shortened ones would read the same.
+std::vector<wxString> ShownPaths(const std::vector<wxString>& paths)
+{
+    std::vector<wxString> shortened;
+    for (const wxString& path : paths)
+        shortened.push_back(ShortenPath(path));
+    std::vector<wxString> shown = shortened;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = paths[i];
+    return shown;
+}
 }
 
 UIManager* UIManager::GetInstance()
@@ -50,7 +92,7 @@
 void UIManager::UpdateRecentDataMenu(bool changed)
 {
     // A part or task that is gone is no longer offered; a renamed or moved one is shown under
-    // its path of now.
+    // its path of now. The menu shortens a long path and has the whole one as help text.
     // The list is stored with each change, so that it outlives a program that does not end
     // by Exit.
     if (DataBaseMgr::pDataBaseMgr) {
@@ -84,12 +126,18 @@
     }
     const RecentDataListPtr list = DataItemTracker::GetInstance()->GetRecentData();
     const size_t count = std::min<size_t>(list->size(), RecentDataCommandCount);
+    std::vector<wxString> paths;
     for (size_t i = 0; i < count; ++i) {
         const RecentDataPtr& item = (*list)[i];
-        wxString path = wxString::FromUTF8(item ? item->GetDataPath() : "");
+        paths.push_back(wxString::FromUTF8(item ? item->GetDataPath() : ""));
+    }
+    const std::vector<wxString> shown = ShownPaths(paths);
+    for (size_t i = 0; i < count; ++i) {
+        // Escaped only now, so that a doubled "&" does not count towards the length.
+        wxString path = shown[i];
         path.Replace("&", "&&");
         const wxString text = wxString::Format("&%zu %s", i + 1, path);
-        menu->Insert(position + i, RecentDataFirstCommand + static_cast<int>(i), text);
+        menu->Insert(position + i, RecentDataFirstCommand + static_cast<int>(i), text, paths[i]);
     }
     // The entries stand apart from the items above them.
     if (count > 0 && position > 0 && menu->FindItemByPosition(position - 1) &&
